The EXIF fixtures and the EXIF reader each spell out the same tag names as string literals, and the two fixtures that embed a tiny JPEG each define its bytes separately. The preview length in the maker note fixture is a hand-written number that must match those bytes. If one copy drifts, a test can see a missing or wrong tag and blame the program. Please have the EXIF text and sample bytes that these functions share stated in one place, with the preview length following the bytes. The blocks produced and the facts read must stay as they are.

ReadExif looks up four tags by literal name: Exif.Image.Make, Exif.Image.Orientation, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. CameraExif writes the same four under its own copies of those literals, and the maker note fixture has a further copy of Exif.Image.Make. These names are a contract between the writing side and the reading side, yet nothing in the code ties the copies together.

That matters because of how a mismatch shows up. The comment on the lookup helper says that a missing key gives an empty string instead of an error. If a writer and the reader disagree on a valid tag name, the reader therefore does not complain. It simply reports a tag that is not there, and for a numeric field that is probably 0, which MetadataFacts documents as "not given". The tests use these fixtures to judge what the program carries from one file to another, so a slip here looks like metadata lost by the program.

The sample JPEG has the same weakness in a sharper form. Both fixtures define a local array called jpeg with the bytes 0xFF, 0xD8, 0xFF, 0xD9. The maker note fixture also writes uint32_t(4) as JPEGInterchangeFormatLength, and only a comment says that this must equal the size of the array attached further down. The compiler can work that number out, so a comment should not have to guard it.

I put four key constants and one byte array, markerJpeg, at the top of the anonymous namespace, where the reader and both fixtures can use them. The constants are constexpr const char*, because the lookups already receive string literals and the containers' index operator already accepts them, so no call needs a different form. I could instead have ReadExif loop over a table that pairs each key with a field, but the fields differ in type and four plain assignments are easier to read. The tag Exif.NikonPreview.JPEGInterchangeFormat is different, since it is used twice but only inside one function. I name it there as previewOffsetKey and do not widen its scope.

Take CameraExif(1, 640, 480, true), which the metadata test uses. Today it stores 640 under the X dimension tag and 480 under the Y dimension tag, and ReadExif finds them through separate literals. If someone mistyped the reader's width literal as the Y tag, pixelWidth would come back as 480 while the fixture was still correct. With the constants, both sides use pixelWidthKey and pixelHeightKey, so the values still read back as 640 and 480, and changing the spelling of a key changes it for writer and reader together.

For the preview, the length written today is 4 and setDataArea receives sizeof jpeg, which is also 4. If the sample grew to six bytes, the present code would attach six bytes and still declare 4. With uint32_t(sizeof markerJpeg) the declared length is 4 for the present bytes and would be 6 for the longer sample. The cast keeps the stored type at 32 bits, as it is now.

Some details have to stay put. The entries are assigned in the same order, and the offset entry is still assigned before findKey is dereferenced, so the comment about that unchecked dereference remains true. The comment asking for a matching length goes away, because the expression now says it. The remark that Exiv2 stores the thumbnail's bytes as given moves to the shared array and covers the preview as well. Once the local array is gone, the thumbnail branch holds a single statement, so it no longer needs braces.

No signature, tag, value or byte changes, so the existing callers compile as before and should get identical blocks. The tests that already read the orientation, the dimensions and the thumbnail back are the right check for this, and I see no need for a new one. One limit remains: a wrong spelling in a shared constant would now affect both sides equally. The constants therefore have to carry exactly the tag names used today, and I copy them unchanged.

@@ -4,6 +4,17 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// The EXIF keys that the fixtures write and ReadExif looks up. Find gives an empty string for a
+// missing key, so a key spelled differently on one side could pass for an absent tag.
+constexpr const char* makeKey = "Exif.Image.Make";
+constexpr const char* orientationKey = "Exif.Image.Orientation";
+constexpr const char* pixelWidthKey = "Exif.Photo.PixelXDimension";
+constexpr const char* pixelHeightKey = "Exif.Photo.PixelYDimension";
+
+// A start and an end marker, which is enough of a JPEG for the thumbnail and the preview below:
+// Exiv2 stores the bytes as given.
+const Exiv2::byte markerJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
 // A missing key gives an empty string instead of an error, so a caller cannot tell it from a key
 // with an empty value. Data is one of Exiv2's EXIF, XMP or IPTC containers and Key the key class
@@ -25,10 +36,10 @@
 void ReadExif(const Exiv2::ExifData& exif, MetadataFacts& facts)
 {
     using Key = Exiv2::ExifKey;
-    facts.make = Find<Exiv2::ExifData, Key>(exif, "Exif.Image.Make");
-    facts.orientation = FindNumber<Exiv2::ExifData, Key>(exif, "Exif.Image.Orientation");
-    facts.pixelWidth = FindNumber<Exiv2::ExifData, Key>(exif, "Exif.Photo.PixelXDimension");
-    facts.pixelHeight = FindNumber<Exiv2::ExifData, Key>(exif, "Exif.Photo.PixelYDimension");
+    facts.make = Find<Exiv2::ExifData, Key>(exif, makeKey);
+    facts.orientation = FindNumber<Exiv2::ExifData, Key>(exif, orientationKey);
+    facts.pixelWidth = FindNumber<Exiv2::ExifData, Key>(exif, pixelWidthKey);
+    facts.pixelHeight = FindNumber<Exiv2::ExifData, Key>(exif, pixelHeightKey);
     // Without a thumbnail the copied buffer is empty, so its size alone decides.
     facts.thumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
     for (const Exiv2::Exifdatum& entry : exif)
@@ -44,17 +55,14 @@
 std::vector<uint8_t> CameraExif(int orientation, int width, int height, bool thumbnail)
 {
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "LensFlareCam";
+    exif[makeKey] = "LensFlareCam";
     // The casts choose the type Exiv2 stores: a 16-bit short here, 32-bit longs for the dimensions
     // below.
-    exif["Exif.Image.Orientation"] = uint16_t(orientation);
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
-    if (thumbnail) {
-        // Exiv2 stores the thumbnail's bytes as given; a start and end marker is enough here.
-        const Exiv2::byte jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        Exiv2::ExifThumb(exif).setJpegThumbnail(jpeg, sizeof jpeg);
-    }
+    exif[orientationKey] = uint16_t(orientation);
+    exif[pixelWidthKey] = uint32_t(width);
+    exif[pixelHeightKey] = uint32_t(height);
+    if (thumbnail)
+        Exiv2::ExifThumb(exif).setJpegThumbnail(markerJpeg, sizeof markerJpeg);
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return std::vector<uint8_t>(blob.begin(), blob.end());
@@ -63,20 +71,18 @@
 std::vector<uint8_t> NikonExifWithPreview()
 {
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "NIKON CORPORATION";
+    exif[makeKey] = "NIKON CORPORATION";
     exif["Exif.Image.Model"] = "NIKON D70";
     exif["Exif.Nikon3.Version"] = "48 50 49 48";
     exif["Exif.Nikon3.ISOSpeed"] = "0 200";
     exif["Exif.NikonPreview.Compression"] = uint16_t(6);
-    exif["Exif.NikonPreview.JPEGInterchangeFormat"] = uint32_t(0);
-    // Has to equal the size of the four-byte data area attached below.
-    exif["Exif.NikonPreview.JPEGInterchangeFormatLength"] = uint32_t(4);
-    const Exiv2::byte jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    constexpr const char* previewOffsetKey = "Exif.NikonPreview.JPEGInterchangeFormat";
+    exif[previewOffsetKey] = uint32_t(0);
+    exif["Exif.NikonPreview.JPEGInterchangeFormatLength"] = uint32_t(sizeof markerJpeg);
     // The result of findKey is dereferenced unchecked, so the entry must have been assigned
     // before. Its value of 0 is a placeholder: Exiv2 fills in the real offset when it lays out the
     // block.
-    exif.findKey(Exiv2::ExifKey("Exif.NikonPreview.JPEGInterchangeFormat"))
-        ->setDataArea(jpeg, sizeof jpeg);
+    exif.findKey(Exiv2::ExifKey(previewOffsetKey))->setDataArea(markerJpeg, sizeof markerJpeg);
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return std::vector<uint8_t>(blob.begin(), blob.end());
